Text on the canvas is always drawn in Verdana or, failing that, DejaVu Sans. Someone who exports annotated images on a machine with few fonts, or whose labels need another script, cannot choose a different font without rebuilding. Let the environment variable VEXEL_FONT name the preferred fonts as a comma-separated list of installed families, font files and folders of font files. Entries that cannot be used should be reported and skipped, with today's two families as the fallback. Chosen fonts must fit the requested cell height. Without the variable, text must look exactly as it does now.

FontFamilies() returns a fixed QStringList, "Verdana" followed by "DejaVu Sans", and MakeFont passes that list to QFont::setFamilies. Nothing outside the source can influence it. If neither family is installed, or if a label uses characters that neither family has, the result depends on whatever substitute Qt finds, and the user has no say in it.

This matters most for the programs without a window system. The command line's render and export commands call EnsureGuiApplication, which starts an off-screen application, and such programs probably often run on small server images with few fonts. There it is easier to place a font file beside the program than to install a family system-wide. So the option has to accept paths as well as family names.

I want an environment variable rather than a new parameter. SetFont is part of ICanvas and takes only a pixel size, so a family argument would reach into the interface and all its callers. The font is also a matter for the machine the program runs on, not for each label. EnsureGuiApplication already consults QT_QPA_PLATFORM in the same spirit, so VEXEL_FONT fits in beside it.

The value is a comma-separated list, and its order is the order of preference. An entry that contains a slash is a path, and any other entry is a family name. With that rule a file in the current folder is written as ./Extra.ttf, which is a small price for never confusing a family with a file. Spaces around entries are trimmed and empty entries are ignored, so a trailing comma does no harm.

For a path, QFontDatabase::addApplicationFont loads the file and applicationFontFamilies tells which families it holds, so the user does not need to know the family name inside the file. If the path is a folder, its .ttf, .otf and .ttc files are loaded in name order, which makes the preference among them predictable. This is handy when the fonts for several scripts come as separate files.

A mistake should be visible but not fatal. Qt silently substitutes a family that it does not know, so a typing error would otherwise look as if the option had no effect. I check names with QFontDatabase::hasFamily, warn about an unknown one and leave it out. A file that does not load and a folder without font files get their own warnings. The work goes on in every case, because an export with the usual font is better than none.

Verdana and DejaVu Sans always follow the chosen families. They keep serving characters that the chosen fonts lack, and they are what remains when no entry is usable. removeDuplicates keeps the first occurrence of each name, so naming one of these two explicitly moves it to the front without listing it twice.

Take two example values. With VEXEL_FONT unset, the families are Verdana and DejaVu Sans today, and they are the same two in the same order afterwards. With VEXEL_FONT set to "Example Sans, /fonts/Extra.otf", where the first family is installed and the file holds a family called Extra, the variable is ignored today. Afterwards the list is Example Sans, Extra, Verdana, DejaVu Sans.

The cell height needs attention once the font is arbitrary. CellFont measures the font at cellHeight and, if it is too tall, scales the em size once in proportion. Suppose a font has an ascent of 1.16 em and a descent of 0.288 em, and both are rounded up to whole pixels. At 12 pixels its height is 14 + 4 = 18, so for a cell of 12 the present formula gives lround(144 / 18) = 8. At 8 pixels the height is 10 + 3 = 13, one more than requested.

For chosen fonts I therefore step the em size down until the measured height fits or the em size reaches 1. In the example, 7 pixels give 9 + 3 = 12, which is right. The loop starts from the proportional estimate, so it should need only a few steps, and emSizes keeps the result for that cell height. I do not run it for the built-in families, because a rounding correction there could change the size of text that looks settled today. A custom flag beside the family list tells the two cases apart.

The choice is read once and then fixed for the process. That is required and not just convenient: emSizes is keyed by cell height alone, and TextSpriteKey holds the text, pixel size, colour and shadow but no family. If the font could change while the program runs, both would return results for the old one. A function-local static gives a single initialisation, even when several threads ask at the same moment.

The font database needs a QGuiApplication, so the variable cannot be read during static initialisation. EnsureGuiApplication is documented as a main-thread call, which makes it the right place to load the fonts: right after it creates the application, and also when it finds an existing Gui application. When the existing application is not a Gui one, it must still return false, and it must do so before touching any font. A program that creates its own application and never calls this function gets the fonts on the first call to MakeFont.

The return value of EnsureGuiApplication keeps its meaning. A bad entry in VEXEL_FONT does not turn true into false, because export and render check that result and would treat text as unavailable although the fallback families are still there. Labels measured with a chosen font will naturally have different widths, which is the point of the option, so anyone comparing rendered images should leave the variable unset.

Because the choice is made once per process, a test has to set the variable before the first text is drawn, ideally in a process of its own. It should pin down that an unknown family yields a warning and the same pixels as no variable at all, that a font file given by path changes the measured text, and that the height from MeasureText does not exceed the requested size for a font with tall lines. The existing text tests, run without the variable, cover the unchanged default.

@@ -1,6 +1,9 @@
 #include "platform/gui/surface_canvas.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,15 +23,75 @@
 namespace vexel {
 namespace {
 
-// "Verdana" where installed; DejaVu Sans is the stand-in every Debian system has.
-const QStringList& FontFamilies() {
-    static const QStringList families{"Verdana", "DejaVu Sans"};
+// The families text is drawn with, the preferred one first.
+struct FontChoice {
+    QStringList families;
+    bool custom = false;  // the list starts with families the user chose
+};
+
+// The families in the font file `path`, or in the font files of the folder `path`, taken in
+// the order of their names. The application keeps the files loaded.
+QStringList LoadFontPath(const QString& path) {
+    QStringList files{path};
+    if (const QDir folder(path); folder.exists()) {
+        files.clear();
+        const QStringList patterns{"*.ttf", "*.otf", "*.ttc"};
+        const QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name);
+        for (const QString& name : names) files << folder.filePath(name);
+        if (files.isEmpty()) {
+            qWarning().noquote() << "VEXEL_FONT: no font files in the folder" << path;
+        }
+    }
+    QStringList families;
+    for (const QString& file : files) {
+        const int id = QFontDatabase::addApplicationFont(file);
+        if (id < 0) {
+            qWarning().noquote() << "VEXEL_FONT: cannot load the font file" << file;
+            continue;
+        }
+        families << QFontDatabase::applicationFontFamilies(id);
+    }
     return families;
+}
+
+// VEXEL_FONT lists installed families and paths of font files or folders, separated by
+// commas; an entry with a '/' is a path. What cannot be used is reported and left out.
+QStringList ChosenFamilies() {
+    QStringList families;
+    const QStringList entries = qEnvironmentVariable("VEXEL_FONT").split(u',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        if (name.contains(u'/')) {
+            families << LoadFontPath(name);
+        } else if (QFontDatabase::hasFamily(name)) {
+            families << name;
+        } else {
+            // Qt would put another font in its place without a word.
+            qWarning().noquote() << "VEXEL_FONT: no installed font family" << name;
+        }
+    }
+    return families;
+}
+
+// Settled on first use and fixed from then on: em sizes and text sprites are kept for the
+// whole process without the family. Needs the Gui application.
+const FontChoice& TextFonts() {
+    static const FontChoice choice = [] {
+        FontChoice fonts;
+        fonts.families = ChosenFamilies();
+        fonts.custom = !fonts.families.isEmpty();
+        // "Verdana" where installed; DejaVu Sans is the stand-in every Debian system has.
+        fonts.families << "Verdana" << "DejaVu Sans";
+        fonts.families.removeDuplicates();  // the first of each stays
+        return fonts;
+    }();
+    return choice;
 }
 
 QFont MakeFont(int32_t pixelSize) {
     QFont font;
-    font.setFamilies(FontFamilies());
+    font.setFamilies(TextFonts().families);
     font.setPixelSize(std::max(pixelSize, 1));
     font.setStyleStrategy(QFont::PreferDefault);
     return font;
@@ -50,6 +113,11 @@
         em = height > cellHeight ? std::max(1, int32_t(std::lround(double(cellHeight) *
                                                                     cellHeight / height)))
                                  : cellHeight;
+        // Ascent and descent are rounded apart, so a chosen font may still be a little too
+        // tall. The built-in families keep the sizes they have always had.
+        if (TextFonts().custom) {
+            while (em > 1 && QFontMetrics(MakeFont(em)).height() > cellHeight) --em;
+        }
         std::lock_guard guard(lock);
         emSizes[cellHeight] = em;
     }
@@ -267,14 +335,18 @@
 }
 
 bool EnsureGuiApplication() {
-    if (QCoreApplication::instance() != nullptr)
-        return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    if (QCoreApplication::instance() != nullptr) {
+        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return false;
+        TextFonts();  // chosen font files are loaded here, on the main thread
+        return true;
+    }
     // No display is needed to draw into images.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static int argc = 1;
     static char name[] = "vexel";
     static char* argv[] = {name, nullptr};
     static QGuiApplication* application = new QGuiApplication(argc, argv);
+    TextFonts();  // as above: before any other thread draws text
     return application != nullptr;
 }
 
